Listeners on the sheet document can read a half-finished state. When a character is loaded, composed, restored or cleared, `sheetReplaced` goes out while the file name, saved flag and history still belong to the previous document. An edit is announced while the document still counts as saved, and undo and redo have the same lag. A listener that edits or saves in response can have its result overwritten. Every signal should go out once the document is in its final state, and what a listener does in response should stand. Without such interference, keep the same signals in the same order.

Every operation here mixes two jobs: it changes a member and emits the signal for that member straight away. `replace()` assigns `m_sheet` and emits `sheetReplaced`, `setFileName()` assigns and emits `fileNameChanged`, `setSaved()` assigns and emits `savedChanged`, and `restartHistory()` restarts and emits `historyChanged`. An operation built from several of these therefore sends its first signal when only the first member has changed.

`load()` shows this best. Take a document that belongs to `/tmp/alt.tvk`, is unsaved and has a step to undo, and load another sheet from `/tmp/neu.tvk`. During `sheetReplaced` a listener sees the new sheet, but `fileName()` still returns `/tmp/alt.tvk`, `isSaved()` returns false and the old history is still in place. The flag and the history only catch up after further signals.

Single-text edits have the same lag in `edit()`. On a saved document, a change that takes is recorded, then `historyChanged` and the specific announcement go out, and only afterwards does `committed()` clear the flag. A listener that asks `isSaved()` during either signal is told true about a sheet that already differs from its file. `returnTo()` also emits `sheetReplaced` through `replace()` before it reads `isAtSaved()`, so undo and redo announce the sheet with the flag of the state they just left.

Stale reads are the mild half of the problem. The worse half appears when a listener acts. Suppose a listener of the edit's announcement writes the file and calls `markSaved()`. The flag is still true at that point, so `setSaved(true)` returns early, and the history marks the current state as saved. Control then returns to `edit()`, where `committed()` clears the flag. The document ends up unsaved, although the file holds exactly this sheet and the history agrees.

`markSaved()` has a mirror image of this. It emits `fileNameChanged` and `savedChanged` before it calls `m_history.markSaved()`. If a listener edits the sheet during one of those signals, the history then marks the edited sheet as the one the file holds, and an undo away from it and a redo back to it would probably count as saved. In `load()`, an edit made during `sheetReplaced` goes into the old history, which is restarted moments later, and the flag is set to true over it.

All of these cases share one cause, so I want one rule: change everything first, then announce. The small setters become plain assignments, and `restartHistory()` only restarts. Each public operation that uses them remembers the file name and the flag before it starts, does its work, and then sends its signals.

I considered merely reordering the calls, for instance calling `replace()` last in `load()`. That only moves the stale window to a different signal, because `fileNameChanged` would then go out while the old sheet is in place. It would also change the signal order, and `loaded` is documented as following `sheetReplaced`, so windows may well rely on the present sequence. Blocking signals during the work and sending them afterwards would also silence every other signal except destroyed, and I would still have to work out which ones are due.

The signals themselves are public in Qt, and so are `fileName()` and `isSaved()`. The announcing part can therefore consist of local functions that take the document, and the class declaration stays as it is. `FileState` holds the two remembered values, `announceFileState()` emits what differs from them, and `announceReplacement()` wraps that between `sheetReplaced` and `historyChanged`. That is the sequence `clear()`, `compose()`, `load()`, `restore()`, `blankCharacter()` and `returnTo()` already produce today, so all six can share it, and `load()` adds `loaded` at the end.

The comparison in `announceFileState()` deliberately reads the document at the moment of each signal, rather than a value saved when the operation finished. If a listener has meanwhile changed the flag, the signal has to carry the flag that holds now. In the example with the saving listener, the flag is true before the edit and false once the edit is committed. The nested `markSaved()` emits `savedChanged(true)`, and the outer comparison then finds true against true and stays silent. The document ends up saved, which is correct.

This has one visible side effect. If a saved document is loaded over and a listener edits the new sheet during `sheetReplaced`, the nested edit emits `savedChanged(false)`. The outer comparison then finds false against the remembered true and emits the same value again. A repeated but accurate signal is harmless for a binding, and I prefer it to tracking nested operations. The edit itself now lands in the new history, so it can be undone.

In `edit()` the result of `change()` has to be kept, because it now decides two things at separate moments: whether to record the step and whether to announce it. An edit that leaves the text as it was still goes through `committed()` and so still marks the sheet unsaved, and it still emits only `savedChanged`, and only if the flag was true. The return value still comes from `committed()`, so it stays true for any place inside the sheet.

`clear()` goes through `markSaved()` at present, and that function will still announce by itself. I therefore have `clear()` and `load()` set the name and the flag directly, since calling `markSaved()` would again emit before the history is restarted. The flag must still be set before `restartHistory()`, which reads `m_saved`. `blankCharacter()` touches neither the name nor the flag, so the comparison emits nothing for them and the signals remain `sheetReplaced` and `historyChanged`.

For callers outside, the character session uses `restore()`, `compose()` and `blankCharacter()`, and what these leave behind is unchanged. What it can notice is that a slot connected to an early signal now reads the new name, flag and history. I expect that only helps, but any slot that relied on seeing the old file name during `sheetReplaced` should be checked.

A test should connect to each signal and record `fileName()`, `isSaved()` and `canUndo()` inside the slot. For the load above, every slot should see `/tmp/neu.tvk`, true and false. For an edit on a saved document, every slot should see `isSaved()` as false. A second group should act from within a slot: call `markSaved()` during an edit's announcement and expect a saved document, and edit during `sheetReplaced` of a load and expect an unsaved document with one step to undo. The plain signal sequence deserves a check too, since it must not move.

@@ -4,7 +4,9 @@
  * which copies the sheet, runs the change, records and announces a step only if it took, and marks
  * the sheet unsaved. Undo and redo put a stored sheet back and read the saved flag from the
  * history. Whole-document operations replace the sheet, set the file name and saved flag, then
- * restart the history, which takes its saved point from that flag.
+ * restart the history, which takes its saved point from that flag. Signals always go out last, when
+ * the sheet, file name, saved flag and history all hold their new state, so a listener may read or
+ * change the document from any of them.
  */
 #include "sheet/sheetdocument.h"
 
@@ -30,6 +32,37 @@
 // passes within().
 constexpr int equipmentSlots = CharacterSheet::overflowLineIndex + 1;
 
+// The file name and saved flag as they were before an operation touched either.
+struct FileState
+{
+    QString fileName;
+    bool saved;
+};
+
+FileState fileStateOf(const SheetDocument &document)
+{
+    return {document.fileName(), document.isSaved()};
+}
+
+// Compares with the document as it is at each signal, not as the operation left it: a listener may
+// have edited or saved it meanwhile, and the signals must carry what holds now.
+void announceFileState(SheetDocument &document, const FileState &before)
+{
+    if (document.fileName() != before.fileName)
+        Q_EMIT document.fileNameChanged(document.fileName());
+    if (document.isSaved() != before.saved)
+        Q_EMIT document.savedChanged(document.isSaved());
+}
+
+// The signals of every operation that puts another sheet in place, once all of its state is set.
+void announceReplacement(SheetDocument &document, const FileState &before)
+{
+    // Even an equal sheet is announced: a load of the same file still redraws.
+    Q_EMIT document.sheetReplaced();
+    announceFileState(document, before);
+    Q_EMIT document.historyChanged();
+}
+
 } // namespace
 
 bool SheetDocument::setCaption(int index, const QString &text)
@@ -74,14 +107,21 @@
     // Copied before the change runs, since the lambda edits m_sheet in place and the recorded step
     // needs both states.
     const CharacterSheet before = m_sheet;
-    if (change(m_sheet)) {
+    const FileState stateBefore = fileStateOf(*this);
+    const bool changed = change(m_sheet);
+    if (changed)
         m_history.record(stepName, before, m_sheet);
+    // committed() always returns true, so a place inside the sheet gives true even when change()
+    // reported that nothing changed.
+    const bool accepted = committed();
+
+    // A listener may save the sheet from here on; nothing below touches the flag again.
+    if (changed) {
         Q_EMIT historyChanged();
         announce();
     }
-    // committed() always returns true, so a place inside the sheet gives true even when change()
-    // reported that nothing changed.
-    return committed();
+    announceFileState(*this, stateBefore);
+    return accepted;
 }
 
 bool SheetDocument::committed()
@@ -95,7 +135,6 @@
     // The history's saved point comes from m_saved as it stands now, so callers must set the flag
     // before restarting.
     m_history.restart(m_saved);
-    Q_EMIT historyChanged();
 }
 
 bool SheetDocument::undo()
@@ -116,85 +155,93 @@
 
 void SheetDocument::returnTo(const CharacterSheet &sheet)
 {
+    const FileState stateBefore = fileStateOf(*this);
     replace(sheet);
     // The history has already moved. If the file was saved at step 2, an undo to step 1 clears the
     // flag and a redo back to 2 sets it again.
     setSaved(m_history.isAtSaved());
-    Q_EMIT historyChanged();
-}
-
+    announceReplacement(*this, stateBefore);
+}
+
+// replace(), setFileName() and setSaved() only store; the operation that calls them sends the
+// signals once the rest of its state is set too.
 void SheetDocument::replace(const CharacterSheet &sheet)
 {
     m_sheet = sheet;
-    // Even an equal sheet is announced: a load of the same file still redraws.
-    Q_EMIT sheetReplaced();
 }
 
 void SheetDocument::setFileName(const QString &fileName)
 {
-    if (m_fileName == fileName)
-        return;
     m_fileName = fileName;
-    Q_EMIT fileNameChanged(m_fileName);
 }
 
 void SheetDocument::setSaved(bool saved)
 {
-    if (m_saved == saved)
-        return;
     m_saved = saved;
-    Q_EMIT savedChanged(m_saved);
 }
 
 void SheetDocument::markSaved(const QString &fileName)
 {
+    const FileState stateBefore = fileStateOf(*this);
     setFileName(fileName);
     setSaved(true);
     m_history.markSaved();
+    announceFileState(*this, stateBefore);
 }
 
 void SheetDocument::clear()
 {
+    const FileState stateBefore = fileStateOf(*this);
     replace(CharacterSheet());
-    // markSaved() runs before restartHistory(), so the new history starts at a saved state; the
-    // restart then discards the history's own mark.
-    markSaved(QString());
-    restartHistory();
+    setFileName(QString());
+    // Set before restartHistory(), so the new history starts at a saved state.
+    setSaved(true);
+    restartHistory();
+    announceReplacement(*this, stateBefore);
 }
 
 void SheetDocument::compose(const CharacterSheet &sheet)
 {
+    const FileState stateBefore = fileStateOf(*this);
     replace(sheet);
     setFileName(QString());
     setSaved(false);
     restartHistory();
+    announceReplacement(*this, stateBefore);
 }
 
 void SheetDocument::load(const CharacterSheet &sheet, const QString &fileName)
 {
-    replace(sheet);
-    markSaved(fileName);
-    restartHistory();
+    const FileState stateBefore = fileStateOf(*this);
+    replace(sheet);
+    setFileName(fileName);
+    setSaved(true);
+    restartHistory();
+    announceReplacement(*this, stateBefore);
     // Emitted last, after sheetReplaced and any file name or saved signals.
     Q_EMIT loaded();
 }
 
 void SheetDocument::restore(const CharacterSheet &sheet, const QString &fileName)
 {
+    const FileState stateBefore = fileStateOf(*this);
     replace(sheet);
     setFileName(fileName);
     setSaved(false);
     restartHistory();
+    announceReplacement(*this, stateBefore);
 }
 
 void SheetDocument::blankCharacter()
 {
+    const FileState stateBefore = fileStateOf(*this);
     CharacterSheet blank = m_sheet;
     blank.clearCharacter();
     replace(blank);
     // m_saved is left alone, so the new history counts as saved exactly when the sheet did before
     // blanking.
     restartHistory();
+    announceReplacement(*this, stateBefore);
 }
 
 } // namespace Tarvosk
